The upload target tests only ever have one upload open in a folder at a time, while a server receives several side by side, often under the same file name. Please cover uploads that share a folder. Their bytes must stay apart, the first to finish must get the name, and the others must still be stored under the next free names, also when several threads finish at once. An upload that fails, is abandoned or runs out of disk space must leave an unfinished neighbour intact. Without this, one client's upload could damage another's unnoticed.

An upload target promises that nothing appears under a requested name until commit, that commit never replaces an existing file, and that a failed upload leaves nothing behind. All three promises concern a folder, and a folder is shared. The tests should therefore also put more than one unfinished upload into the same folder and check that each keeps its promises while the other is there.

The fixture shows the gap most clearly. whileOpen takes a single UploadTarget and returns either an empty list or a list with that target's hidden name. A test that compares entries() with it can describe a folder with one open upload and no more. A second upload under a hidden name would make the comparison fail, although the program behaves correctly.

Take two open targets whose hidden names are .upload-aaaaaa and .upload-bbbbbb. entries() lists both, but the present whileOpen returns one name for whichever target it is given, so the two lists differ. With the new whileOpen, passing both targets gives both names in sorted order, which equals the listing. For unnamed files the new helper still returns an empty list, because usesHiddenName() is false for each target.

I make whileOpen a variadic member template instead of adding a second helper next to it. A call with one target keeps its spelling and its result, and a call with two reads just as naturally. The names have to be sorted, because the hidden names are presumably random and the order of the arguments says nothing about the order in the listing.

The first new case is two uploads that want the same name. I write to them alternately, one byte to first and two bytes to second, ten times each, so the sizes must be 10 and 20. Different letters and different sizes mean that any mixing of the two files shows up in the content, in size(), or in both. In hidden-name mode I also require the two hidden names to differ.

I then commit second before first, because the interesting rule is that finishing decides, not opening. At that moment the folder must show same.txt plus whatever first shows while it is open. The commit of first to same.txt must give Exists with EEXIST, and the folder must look exactly as it did before that attempt. After that, first takes the name from collisionName, and both files are read back in full.

The expected listing in that case is the result of whileOpen(first) with same.txt appended. This is already sorted, since a hidden name starts with a dot and a dot sorts before the letter s. I prefer this to a separate expectation for each Method, because Auto may itself fall back to a hidden name on some file systems.

The second case is a failing neighbour. The fault injection is global state in g_fault, but it only reaches a target on which setWriteCall(faultyWrite) was called. I can therefore break one target and leave the other on the real write call. With failAfter at 5000 and one write of 8192 bytes, the broken target gets 5000 bytes in and then fails with ENOSPC, so a partial file really exists and has to be cleaned up.

After that failure the broken target must be closed, and the folder must show only what the neighbour shows. A cleanup that removed the wrong hidden name would be caught here in hidden-name mode. I repeat the check with a third target that is abandoned on purpose, since that is the other way an upload ends early. The neighbour then writes its last bytes and commits, and its text must be "kept whole".

Sequential cases cannot show what happens when commits overlap, and the header says that each target belongs to one connection thread. So the third case starts eight threads, each with its own UploadTarget on the same folder descriptor. Every thread opens and writes first and then waits on an atomic counter until all eight are ready, so that the commits fall close together. The counter goes up even when open or write fails, so a failure cannot leave the other threads waiting forever.

The outcome of this race is fixed although its order is not. A thread tries race.txt first and then the numbered names in sequence, so it can only take a name when every earlier one is already taken. Eight uploads must therefore end up as race.txt and "race (1).txt" to "race (7).txt". Which upload holds which name is open, so I compare the sorted contents with "upload 0" to "upload 7". A check followed by a separate rename would risk losing one of these texts.

I collect the statuses in a vector with one element per thread and check them after join. The checks then all run on the test's own thread, and no two threads write the same element. I considered std::latch for the starting line, but an atomic counter with yield does the same with older standard libraries. The new includes are atomic and thread.

Injected errors do not show what a really full file system does to bytes that another upload has already stored, so fillTheDisk gets a second round. half.bin holds 32 KiB of the 64 KiB tmpfs. A neighbour writes one 4096-byte piece, which leaves 28 KiB, so a further upload gets seven pieces in and the eighth gives NoSpace. The neighbour must then still commit, and whole.bin must equal the piece. I use fresh targets here and continue the step numbers from 10 to 16, because the child can only report through its exit code; 77 stays free for the case in which no tmpfs can be mounted.

The existing checks all stay, and the new cases run for both Method values because they belong to the same parameterised fixture. I leave out file modes in the threaded case, since the umask belongs to the whole process and would only blur what that case is about. I also do not assert how often a thread sees Exists, because that depends on scheduling. What has to be pinned down is the final state of the folder: every upload is there once, complete, and under its own name.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Upload targets: invisible until committed, never overwriting, nothing left
-// behind on failure, a full disk reported as such.
+// behind on failure, a full disk reported as such, and uploads that share a
+// folder kept apart.
 #include "app/upload_target.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -71,10 +74,14 @@
     g_fault = {};
   }
   std::vector<std::string> entries() const { return entriesOf(m_folder.path()); }
-  // What the folder shows while an upload is open: its hidden name or nothing.
-  std::vector<std::string> whileOpen(const UploadTarget& target) const {
-    if (!target.usesHiddenName()) return {};
-    return {target.hiddenName()};
+  // What the folder shows while these uploads are open: their hidden names, sorted, or nothing.
+  template <typename... Targets>
+  std::vector<std::string> whileOpen(const Targets&... targets) const {
+    std::vector<std::string> names;
+    for (const UploadTarget* target : {&targets...})
+      if (target->usesHiddenName()) names.push_back(target->hiddenName());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // In hidden-name mode, the temporary name starts with ".upload-" and is itself refused by
   // checkUploadName. No client upload can therefore take or collide with it.
@@ -142,6 +149,36 @@
   EXPECT_EQ(readFileText(m_folder / "a (1).txt"), "new");
   // The listing is in sorted order, and the old "a.txt" is untouched.
   EXPECT_EQ(entries(), (std::vector<std::string>{"a (1).txt", "a.txt", "sub"}));
+}
+
+// The first commit takes the name, whichever upload was opened first. The other one keeps its own
+// bytes and goes on to the next name.
+TEST_P(UploadTargetTest, TwoUploadsForOneNameKeepApart) {
+  UploadTarget first;
+  UploadTarget second;
+  openTarget(first);
+  openTarget(second);
+  if (GetParam() == Method::HiddenName) EXPECT_NE(first.hiddenName(), second.hiddenName());
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(first.write("a"), UploadStatus::Ok);
+    ASSERT_EQ(second.write("bb"), UploadStatus::Ok);
+  }
+  EXPECT_EQ(first.size(), 10u);
+  EXPECT_EQ(second.size(), 20u);
+  EXPECT_EQ(entries(), whileOpen(first, second));
+
+  ASSERT_EQ(second.commit("same.txt"), UploadStatus::Ok);
+  // A hidden name starts with ".", so it sorts before "same.txt".
+  std::vector<std::string> expected = whileOpen(first);
+  expected.push_back("same.txt");
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(first.commit("same.txt"), UploadStatus::Exists);
+  EXPECT_EQ(first.lastError(), EEXIST);
+  EXPECT_EQ(entries(), expected);
+
+  ASSERT_EQ(first.commit(collisionName("same.txt", 1)), UploadStatus::Ok);
+  EXPECT_EQ(readFileText(m_folder / "same.txt"), std::string(20, 'b'));
+  EXPECT_EQ(readFileText(m_folder / "same (1).txt"), std::string(10, 'a'));
 }
 
 TEST_P(UploadTargetTest, WithoutCommitNothingIsLeft) {
@@ -200,6 +237,33 @@
   }
 }
 
+TEST_P(UploadTargetTest, AnUploadThatEndsEarlyLeavesItsNeighbourAlone) {
+  UploadTarget neighbour;
+  openTarget(neighbour);
+  ASSERT_EQ(neighbour.write("kept "), UploadStatus::Ok);
+
+  // Only the broken target writes through faultyWrite: 5000 bytes go in, then it fails.
+  g_fault.failAfter = 5000;
+  g_fault.error = ENOSPC;
+  UploadTarget broken;
+  openTarget(broken);
+  broken.setWriteCall(faultyWrite);
+  EXPECT_EQ(broken.write(std::string(8192, 'x')), UploadStatus::NoSpace);
+  EXPECT_FALSE(broken.isOpen());
+  EXPECT_EQ(entries(), whileOpen(neighbour));
+
+  UploadTarget abandoned;
+  openTarget(abandoned);
+  ASSERT_EQ(abandoned.write("cut short"), UploadStatus::Ok);
+  abandoned.abandon();
+  EXPECT_EQ(entries(), whileOpen(neighbour));
+
+  ASSERT_EQ(neighbour.write("whole"), UploadStatus::Ok);
+  ASSERT_EQ(neighbour.commit("kept.txt"), UploadStatus::Ok);
+  EXPECT_EQ(entries(), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(readFileText(m_folder / "kept.txt"), "kept whole");
+}
+
 TEST_P(UploadTargetTest, ShortAndInterruptedWritesLoseNothing) {
   // Three bytes per call plus an EINTR on every second call force each piece through many calls.
   // The target must retry until all bytes are in, or size and content would fall short.
@@ -217,6 +281,42 @@
   EXPECT_EQ(target.size(), expected.size());
   ASSERT_EQ(target.commit("pieces.txt"), UploadStatus::Ok);
   EXPECT_EQ(readFileText(m_folder / "pieces.txt"), expected);
+}
+
+// Each thread tries the names in the same order, so the uploads fill the first kUploads names
+// without a gap. Which upload gets which name is left to chance.
+TEST_P(UploadTargetTest, RacingCommitsEachGetTheirOwnName) {
+  constexpr unsigned kUploads = 8;
+  std::vector<UploadStatus> results(kUploads, UploadStatus::Failed);
+  std::atomic<unsigned> ready{0};
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < kUploads; ++i) {
+    threads.emplace_back([&, i] {
+      UploadTarget target;
+      UploadStatus status = target.open(m_dir.get(), GetParam());
+      if (status == UploadStatus::Ok) status = target.write("upload " + std::to_string(i));
+      // Wait for the others, so that the commits fall together.
+      ++ready;
+      while (ready < kUploads) std::this_thread::yield();
+      if (status == UploadStatus::Ok) status = target.commit("race.txt");
+      for (unsigned n = 1; n < kUploads && status == UploadStatus::Exists; ++n)
+        status = target.commit(collisionName("race.txt", n));
+      results[i] = status;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(results, std::vector<UploadStatus>(kUploads, UploadStatus::Ok));
+
+  std::vector<std::string> names, texts, expectedTexts;
+  for (unsigned i = 0; i < kUploads; ++i) {
+    names.push_back(i == 0 ? "race.txt" : collisionName("race.txt", i));
+    texts.push_back(readFileText(m_folder / names.back()));
+    expectedTexts.push_back("upload " + std::to_string(i));
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(entries(), names);
+  EXPECT_EQ(texts, expectedTexts);
 }
 
 // The first check makes sure the 64k tmpfs is in place: room for 16 KiB but not for 1 MiB. 64
@@ -238,6 +338,18 @@
   if (target.write(std::string(32 * 1024, 'y')) != UploadStatus::Ok) return 7;
   if (target.commit("half.bin") != UploadStatus::Ok) return 8;
   if (entriesOf(dir) != std::vector<std::string>{"half.bin"}) return 9;
+  // An unfinished upload keeps its bytes while another one fills the rest of the disk.
+  UploadTarget neighbour;
+  if (neighbour.open(folder.get(), method) != UploadStatus::Ok) return 10;
+  if (neighbour.write(piece) != UploadStatus::Ok) return 11;
+  UploadTarget filler;
+  if (filler.open(folder.get(), method) != UploadStatus::Ok) return 12;
+  status = UploadStatus::Ok;
+  for (int i = 0; i < 64 && status == UploadStatus::Ok; ++i) status = filler.write(piece);
+  if (status != UploadStatus::NoSpace) return 13;
+  if (neighbour.commit("whole.bin") != UploadStatus::Ok) return 14;
+  if (entriesOf(dir) != std::vector<std::string>{"half.bin", "whole.bin"}) return 15;
+  if (readFileText(dir + "/whole.bin") != piece) return 16;
   return 0;
 }
 
